Several notch panel tests crash instead of failing when the notch does not appear. They carry on after the helper that shows the notch has failed, and then use a panel, root view or screen observer that may not exist, so one broken behaviour can end the whole test run. The helpers also accept a shown state without a panel. These tests should stop with a clear failure at the first missing piece. The test about a panel replaced under the pointer should also confirm that a new panel really took its place.

The helpers `expandAndWait` and `bringTo` check their outcome with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test body continues as if the notch had reached the state it asked for.

What follows in the tests concerned is a chain of unchecked pointers. Most of them call `d->panel()->contentView()`, cast the result with `qobject_cast<NotchContentView*>` and then use `root->surface()` or `root->animator()`. `panel()` is documented to be null while there is no panel, and the cast gives null for any other kind of widget. Either case leads to a null dereference.

On Linux that is a segmentation fault, which GoogleTest does not turn into a test failure. The process ends, so the tests after it do not run, and the useful message from the helper is the last thing before a crash. A regression in showing the notch is exactly what these tests should describe well, so this is the wrong moment to lose the report.

There is a second gap in the helpers. They check only that the call has finished and what `d.state()` says. A notch whose state says `expanded` while `panel()` is null passes both helpers without a word, and the first sign of trouble is again the dereference in the test.

Take the namespace test with an `expand` that finishes but leaves the state `hidden` and creates no panel. Today `expandAndWait` fails its `ASSERT_EQ` and returns, then `d->panel()` gives null and `contentView()` is called on it. With the new lines the same failure is recorded in the helper, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches the panel.

Now take the floating card test with the state `expanded` but no panel. Today `bringTo` succeeds and the next line dereferences null. Afterwards `bringTo` itself fails with the message "a shown notch has a panel", and the test stops there. If a panel exists but its content is not a `NotchContentView`, the helper passes, `rootView` returns null, and `ASSERT_NE(root, nullptr)` ends the test instead of `root->surface()` crashing it.

I put the panel check into the helpers because it belongs to what they promise. For `expanded` and `compact` the panel must exist, and for `hidden` it must be gone once every pause has ended. `bringTo` advances the clock by a whole second, while the springs of the state machine have a response of 0.4 s and `hide` is documented to return when the panel has been hidden and closed. The stricter check therefore asks only for what the class already promises.

The helpers could instead throw on failure, which would stop every caller from a single place. I prefer `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own tool for this situation, it names the failing statement in the output, and it does not bring exceptions into a suite whose visible checks are plain assertions. The price is that each call site has to opt in. I do that where the following lines need the panel, and a comment above the helpers states the rule for the next person.

The repeated cast deserves a small function. `rootView` returns the panel's `NotchContentView`, or null when either the panel or the right content is missing. It deliberately reports nothing itself: the caller asserts on the result, so the failure carries the line of the test and the test body is what returns. An assertion inside the function would bring back the same problem, since a fatal assertion needs a void function and would again end only the helper.

The two screen change tests need the same care for `findChild<ScreenChangeObserver*>()`. One of them emits the signal directly on the result of the lookup, and the other stores the pointer but never checks it. The test about renewing a shown panel already asserts on its observer, so I follow that form. In the pointer test I also move the lookup to the start, so a missing observer shows up before any hide is pending.

The renewal test has a subtler weakness. `EXPECT_NE(d->panel(), before.data())` is satisfied when the current panel is null and the old one is still alive, and the next line then calls `targetScreen()` on null. An `ASSERT_NE` against null before the comparison makes the comparison mean that there is a different panel, not merely that the old one is gone.

The pointer test says in its name that the panel is replaced, yet it checks only that the hovering ends and the hide proceeds. A screen change that simply dropped the panel would probably clear the hover as well and pass. Remembering the old panel in a `QPointer` and comparing after the signal pins down the premise. The state is asserted to be `expanded` just before the signal, which is the same situation in which the renewal test expects a new panel, so this expectation is consistent with the current behaviour.

In the leave event test the surface is the receiver passed to `QCoreApplication::sendEvent`, so I assert on `root->surface()` too. In the style tests the surface goes only through `qobject_cast`, which accepts null and makes the existing `EXPECT_NE` fail properly, so nothing more is needed there. Returning early is safe, since the drawer, the clock and the screen override are scoped objects that their destructors clean up.

No existing check is removed or relaxed, and the expected values stay as they are. These are tests, so no further test is needed for them. What I would still do by hand is make `expand` temporarily skip creating its panel and run the binary: each of these tests should report a failure with a readable message, and the run should reach its end. It also has to be checked that other users of `bringTo` and `expandAndWait` satisfy the added panel check, which they probably do, as it follows from the documented behaviour of the three operations.

@@ -30,14 +30,20 @@
         [] { return label(QStringLiteral("Trailing")); });
 }
 
+// A fatal failure inside a helper ends the helper, not the test that called it. Where the lines
+// after expandAndWait or bringTo look into the panel, call it in ASSERT_NO_FATAL_FAILURE.
+
+// Expands on the real clock; the notch is then expanded and has its panel.
 void expandAndWait(NotchDrawer& d)
 {
     Call c(d.expand(screen()));
     ASSERT_TRUE(c.wait());
     ASSERT_EQ(d.state(), NotchDrawerState::expanded);
-}
-
-// Moves the notch to `state` on the manual clock and lets every pause on the way end.
+    ASSERT_NE(d.panel(), nullptr) << "a shown notch has a panel";
+}
+
+// Moves the notch to `state` on the manual clock and lets every pause on the way end. The panel
+// is then there for a visible state and gone for the hidden one.
 void bringTo(NotchDrawer& d, ManualClock& clock, NotchDrawerState state)
 {
     std::optional<Call> c;
@@ -55,6 +61,19 @@
     clock.advance(1);
     ASSERT_TRUE(c->done());
     ASSERT_EQ(d.state(), state);
+    if (state == NotchDrawerState::hidden) {
+        ASSERT_EQ(d.panel(), nullptr) << "a hidden notch has no panel";
+    } else {
+        ASSERT_NE(d.panel(), nullptr) << "a shown notch has a panel";
+    }
+}
+
+// The root view of the notch's panel; null without a panel or with another kind of content, so
+// assert on it before looking inside.
+NotchContentView* rootView(const NotchDrawer& d)
+{
+    NotchDrawerPanel* panel = d.panel();
+    return panel ? qobject_cast<NotchContentView*>(panel->contentView()) : nullptr;
 }
 
 // Panels of earlier tests in this process may still be on their way out.
@@ -122,10 +141,10 @@
     ScreenScope scope(notchedScreen());
     auto d = notchWithSides(NotchDrawerHoverBehavior::hapticOnHover, NotchDrawerStyle::automatic());
     Timeline timeline(*d);
-    expandAndWait(*d);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(*d));
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_DOUBLE_EQ(timeline.entries[0].spring.dampingFraction, 0.85);
-    auto* root = qobject_cast<NotchContentView*>(d->panel()->contentView());
+    NotchContentView* root = rootView(*d);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->style(), NotchDrawerStyle::standardNotch());
     EXPECT_NE(qobject_cast<NotchView*>(root->surface()), nullptr);
@@ -141,8 +160,9 @@
     ManualClock clock;
     ScreenScope scope(plainScreen());
     auto d = notchWithSides(NotchDrawerHoverBehavior::hapticOnHover, NotchDrawerStyle::automatic());
-    bringTo(*d, clock, NotchDrawerState::expanded);
-    auto* root = qobject_cast<NotchContentView*>(d->panel()->contentView());
+    ASSERT_NO_FATAL_FAILURE(bringTo(*d, clock, NotchDrawerState::expanded));
+    NotchContentView* root = rootView(*d);
+    ASSERT_NE(root, nullptr);
     EXPECT_NE(qobject_cast<NotchlessView*>(root->surface()), nullptr);
     EXPECT_EQ(EnvironmentValues::notchStyle(d->expandedContent()), NotchDrawerStyle::standardFloating());
 
@@ -558,14 +578,16 @@
     ManualClock clock;
     ScreenScope scope(notchedScreen());
     auto d = notchWithSides(NotchDrawerHoverBehavior::holdWhileHovered | NotchDrawerHoverBehavior::hapticOnHover);
-    bringTo(*d, clock, NotchDrawerState::compact);
+    ASSERT_NO_FATAL_FAILURE(bringTo(*d, clock, NotchDrawerState::compact));
     d->setHovering(true);
     const int played = haptics.haptics->count;
     Call e(d->expand(screen()));
     clock.advance(0.1);
     ASSERT_EQ(d->state(), NotchDrawerState::hidden);
     // Reported by the notch view as the window system tells it.
-    auto* root = qobject_cast<NotchContentView*>(d->panel()->contentView());
+    NotchContentView* root = rootView(*d);
+    ASSERT_NE(root, nullptr) << "the panel stays through the hidden half";
+    ASSERT_NE(root->surface(), nullptr);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(root->surface(), &leave);
     EXPECT_FALSE(d->isHovering());
@@ -638,9 +660,10 @@
     auto d = notchWithSides();
     auto* observer = d->findChild<ScreenChangeObserver*>();
     ASSERT_NE(observer, nullptr);
-    bringTo(*d, clock, NotchDrawerState::expanded);
+    ASSERT_NO_FATAL_FAILURE(bringTo(*d, clock, NotchDrawerState::expanded));
     QPointer<NotchDrawerPanel> before = d->panel();
     Q_EMIT observer->screenParametersChanged();
+    ASSERT_NE(d->panel(), nullptr) << "renewed, not just closed";
     EXPECT_NE(d->panel(), before.data());
     EXPECT_EQ(d->panel()->targetScreen(), QGuiApplication::screens().first());
     EXPECT_EQ(d->state(), NotchDrawerState::expanded);
@@ -648,7 +671,7 @@
     EXPECT_TRUE(d->expandedContent()->isVisibleTo(d->panel())) << "the contents moved to the new panel";
 
     // In the hidden half of a hide-then-show the panel is still needed for what follows.
-    bringTo(*d, clock, NotchDrawerState::compact);
+    ASSERT_NO_FATAL_FAILURE(bringTo(*d, clock, NotchDrawerState::compact));
     Call expand(d->expand(screen()));
     clock.advance(0.1);
     ASSERT_EQ(d->state(), NotchDrawerState::hidden);
@@ -667,12 +690,17 @@
     ManualClock clock;
     ScreenScope scope(notchedScreen());
     auto d = notchWithSides(NotchDrawerHoverBehavior::holdWhileHovered);
-    bringTo(*d, clock, NotchDrawerState::expanded);
+    auto* observer = d->findChild<ScreenChangeObserver*>();
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringTo(*d, clock, NotchDrawerState::expanded));
     d->setHovering(true);
     Call h(d->hide());
     clock.advance(0.25);
     ASSERT_EQ(d->state(), NotchDrawerState::expanded);
-    Q_EMIT d->findChild<ScreenChangeObserver*>()->screenParametersChanged();
+    const QPointer<NotchDrawerPanel> before = d->panel();
+    Q_EMIT observer->screenParametersChanged();
+    ASSERT_NE(d->panel(), nullptr) << "replaced, not just closed";
+    EXPECT_NE(d->panel(), before.data());
     EXPECT_FALSE(d->isHovering());
     clock.advance(0.1);
     EXPECT_EQ(d->state(), NotchDrawerState::hidden);
@@ -688,12 +716,13 @@
     ScreenScope scope(plainScreen());
     auto d = notchWithSides();
     auto* observer = d->findChild<ScreenChangeObserver*>();
+    ASSERT_NE(observer, nullptr);
     Q_EMIT observer->screenParametersChanged();
     EXPECT_EQ(d->panel(), nullptr) << "never shown";
     EXPECT_EQ(d->state(), NotchDrawerState::hidden);
 
     // During the pause before the close: the renewed panel closes when the pause ends.
-    bringTo(*d, clock, NotchDrawerState::expanded);
+    ASSERT_NO_FATAL_FAILURE(bringTo(*d, clock, NotchDrawerState::expanded));
     Call h(d->hide());
     clock.advance(0.2);
     Q_EMIT observer->screenParametersChanged();
@@ -731,7 +760,7 @@
 {
     ScreenScope scope(notchedScreen());
     auto d = notchWithSides();
-    expandAndWait(*d);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(*d));
     NotchDrawerPanel* panel = d->panel();
     const Qt::WindowFlags flags = panel->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -742,7 +771,8 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(panel->geometry(), QRect(200, 0, 400, 300));
 
-    auto* root = qobject_cast<NotchContentView*>(panel->contentView());
+    NotchContentView* root = rootView(*d);
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->animator()->isRunning(); }, 5000)) << "the frame timer stops";
     const QRegion input = panel->inputRegion();
     EXPECT_TRUE(input.contains(QPoint(200, 5)));
@@ -755,13 +785,15 @@
 {
     ScreenScope scope(notchedScreen());
     auto d = notchWithSides();
-    expandAndWait(*d);
-    auto* first = qobject_cast<NotchContentView*>(d->panel()->contentView());
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(*d));
+    NotchContentView* first = rootView(*d);
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(d->namespaceId(), 0u);
     EXPECT_EQ(d->namespaceId(), first->namespaceIdentifier());
     const quint64 kept = d->namespaceId();
     d->createPanel(screen());
-    auto* second = qobject_cast<NotchContentView*>(d->panel()->contentView());
+    NotchContentView* second = rootView(*d);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->namespaceIdentifier(), kept);
     EXPECT_EQ(d->namespaceId(), kept);
 }
